When the page asks for a relaunch, the host leaves the window's event loop without a close request. The API server is then killed without being given time to close its index, so its write-ahead log can stay behind and the next instance starts on top of it. Closing the window already avoids this by asking the server to stop and waiting for it. A relaunch should end the server just as carefully, and should still go ahead if the server is stuck. Neither way out should send a needless second stop request to a server that has already ended or is finishing after an earlier request.

The host has two ways to leave `window->run()`. The user can close the window, which runs `on_close_requested`, or something can call `quit()`, which ends the loop without a close request. A relaunch takes the second route, and the teardown after `window->run()` has to serve both.

At the moment only the close request treats the server carefully. Its callback calls `shutdown_api_server(port)` and then gives the process `kServerExitGrace` to end by itself. The comment above it gives the reason: the server still closes its index after it has answered, and a forced end before that leaves the write-ahead log behind.

After the loop, the teardown detaches the notice, saves the settings, destroys the window and calls `server.terminate()`, which is a SIGKILL if the process still runs. On the close path this is harmless, because the callback has already waited. On the relaunch path nothing has waited, so the kill is the first thing the teardown does to the server. That is exactly what the callback's comment warns about, and the cause is simply that the orderly stop lives in one callback instead of in something both exits share.

The page may ask the server to shut down through its own command before it requests the relaunch. That helps only partly. The server has then answered, but it can still be folding its log back when `terminate()` arrives. So the relaunch path needs the grace period even when the request has already gone out.

Copying the callback's body into the teardown would be the shortest fix, but it goes wrong after a normal close. By then the callback has reaped the process, and `wait_for_exit` returns false for a process it no longer has. The copy would send a request to a port nobody serves, and then print that the server did not end although it did. Testing `platform.relaunch_requested` would avoid that, but it ties the server's fate to the reason for leaving, and any later caller of `quit()` would bring the problem back.

I prefer a small class, `ServerEnding`, that owns the whole procedure and remembers whether it has run. The close callback calls its `run()`, and the teardown calls it again without caring which exit was taken. After a close the second call returns at once, and after a relaunch it is the first call and does the work. `server.terminate()` stays behind it as the last resort for a stuck process.

Take a relaunch where the page has not asked for a shutdown and the server needs two seconds to close its index. Under the present lines, `window->run()` returns, the window is destroyed and the server is killed straight away, two seconds too early. Under the new lines, `shutdown_api_server` is called first and `wait_for_exit` returns true after about two seconds. `terminate()` then finds nothing to kill, and the new instance starts with a closed index.

Now take a relaunch where the page has already sent the shutdown request. `already_ending()` is true because `shutdown_was_requested()` is true, so the host goes directly to the wait. If the server ends in that time, no second request is sent. That matters because a server that is closing down has probably stopped listening, and a second request would only put a misleading failure line on standard error.

An earlier request is no proof that the server received it, since it may have been too busy to answer in time. Skipping the second request altogether would make the close path less persistent than it is now, because today closing always asks again. So if the first wait runs out, the new code asks again and waits once more. In that rare case a stuck server delays the exit by one more `kServerExitGrace`, which is 5 seconds, and I accept that in exchange for not killing a server that was merely busy.

A server that has already ended by itself is the other half of `already_ending()`. Today closing the window in that state sends a request to a port that is no longer served. With the new lines, `exit_status()` has a value, so `wait_for_exit` only reaps the process and `run()` returns. This has a side effect to handle: `show()` keeps quiet when `shutdown_was_requested()` is true, and in this case no request is made any more. A notice that was posted just before the close could therefore still appear over a window that is on its way out.

For that reason `run()` first takes the window away from the notice through `detach()`, which sets `window` to null under the mutex. `show()` checks that pointer before anything else, so a late task does nothing. The teardown also calls `detach()` directly after the loop, as its locked block does now, because the relay thread must not post to a window that is about to be destroyed. Calling it twice is harmless. The comment on the `window` member says that it is set while the window exists, which is no longer exact, so it changes too.

The order in the teardown needs some thought. On a relaunch the wait can last several seconds, and the event loop is no longer running, so a window still on screen would not respond. I therefore keep `window.reset()` before the wait. Destroying the web view probably also drops the page's open requests, which can only help the server to finish. The settings are written before all of this, so a slow server does not put them at risk, and `instance.reset()` stays last, so the application id is released only once the old server is gone.

Lifetimes and threads are simple. `ending` is declared after `server` and `notice`, both of which it refers to, and before the window whose callback captures it, so it outlives the window. Both calls to `run()` come from the thread that runs the window, so `done_` needs no lock. The wait does not hold the notice's mutex, because `detach()` releases it before returning, and the relay thread can therefore still deliver the end of the server's output in the meantime.

A test should drive a relaunch with a stand-in server that answers the shutdown request, waits briefly and then writes a marker file, and check that the marker exists when the new instance starts. A second case should let the page ask for the shutdown first and expect a single request. A third should use a server that never ends and expect the message with `5000 ms`, a kill and a relaunch that still happens. An ordinary close should give one request and no message about the server failing to end.

@@ -1,7 +1,8 @@
 // The desktop host's entry point: claims the single instance, picks the port, reads
-// app.conf.json, starts tlv_api_server beside the executable, then runs the main window until
-// it closes. Start-up errors are fatal: their text goes to standard error and to a message
-// dialog, and the status is non-zero.
+// app.conf.json, starts tlv_api_server beside the executable and runs the main window until it
+// closes or a relaunch is asked for. Either way the server is asked to stop and given time to
+// close its index before it is killed. Start-up errors are fatal: their text goes to standard
+// error and to a message dialog, and the status is non-zero.
 #include <unistd.h>
 
 #include <csignal>
@@ -58,7 +59,7 @@
 // over the window: the relay thread sees the end, the window's thread shows it.
 struct ServerEndNotice {
   std::mutex mu;
-  Window* window = nullptr;       // set while the window exists
+  Window* window = nullptr;       // set from the window's creation until detach()
   ServerChild* server = nullptr;  // lives longer than the window
   bool ended = false;
   std::string last_error_line;
@@ -73,6 +74,53 @@
     std::cerr << kServerEndedText << (detail.empty() ? "" : ": ") << detail << std::endl;
     window->show_error(kServerEndedText, detail);
   }
+
+  // From now on the server's end is no news: tasks already posted find no window and show
+  // nothing, and the relay thread posts no more. Takes `mu` itself; may be called twice.
+  void detach() {
+    std::lock_guard lock(mu);
+    window = nullptr;
+  }
+};
+
+// How the host ends the server it started. The server answers /shutdown first and closes its
+// index afterwards; killed before that is done, it leaves its write-ahead log behind. So it is
+// asked to stop and given kServerExitGrace, and ServerChild::terminate() is left for a server
+// that is stuck. The window has two ways out, the close request and quit() for a relaunch, and
+// both need this. Used on the window's thread only.
+class ServerEnding {
+ public:
+  ServerEnding(ServerChild& server, std::uint16_t port, ServerEndNotice& notice)
+      : server_(server), port_(port), notice_(notice) {}
+
+  // Returns once the server has ended or has used up its time. Only the first call does
+  // anything: a process that has been reaped cannot be waited for again, and a stuck one has
+  // had its chance.
+  void run() {
+    if (done_) return;
+    done_ = true;
+    notice_.detach();
+
+    // No second request while an earlier one may be taking effect: a server that is closing
+    // its index no longer listens. If it does not end, the request may have been lost.
+    if (already_ending() && server_.wait_for_exit(kServerExitGrace)) return;
+
+    shutdown_api_server(port_);
+    if (!server_.wait_for_exit(kServerExitGrace))
+      std::cerr << "the server did not end within " << kServerExitGrace.count() << " ms"
+                << std::endl;
+  }
+
+ private:
+  // The page has asked the server to stop, or the server has ended on its own.
+  [[nodiscard]] bool already_ending() const {
+    return shutdown_was_requested() || server_.exit_status().has_value();
+  }
+
+  ServerChild& server_;
+  const std::uint16_t port_;
+  ServerEndNotice& notice_;
+  bool done_ = false;
 };
 
 std::filesystem::path working_folder() {
@@ -107,6 +155,8 @@
           });
       });
 
+  ServerEnding ending(server, port, *notice);  // outlives the window, whose callback uses it
+
   const AppState state{port};
   WindowPlatform platform;
   CommandContext context{state, platform, kShutdownTimeLimit};
@@ -124,14 +174,9 @@
   callbacks.on_message = [&context](std::string_view message) {
     return dispatch_message(message, context);
   };
-  // The server has answered /shutdown but still closes its index: give it that time before
-  // the forced end, or its write-ahead log stays behind.
-  callbacks.on_close_requested = [port, &server] {
-    shutdown_api_server(port);
-    if (!server.wait_for_exit(kServerExitGrace))
-      std::cerr << "the server did not end within " << kServerExitGrace.count() << " ms"
-                << std::endl;
-  };
+  // Only a close request comes through here; after quit() the server is ended below, once the
+  // event loop has returned.
+  callbacks.on_close_requested = [&ending] { ending.run(); };
   callbacks.decide_navigation = [port](std::string_view uri) {
     return decide_navigation(uri, port);
   };
@@ -155,15 +200,16 @@
     if (notice->ended) notice->show();
   }
   window->run();
-  {
-    std::lock_guard lock(notice->mu);
-    notice->window = nullptr;
-  }
+  notice->detach();  // before the window goes: the relay thread must not post to it any more
   instance->on_activate = nullptr;
   platform.window = nullptr;
   write_host_settings(host_settings_path(), window->settings());
+  // The window goes before the wait: its event loop has ended, so it would only stand there
+  // without answering while the server closes its index.
   window.reset();
-  server.terminate();
+  // After a close request this returns at once; after quit() the server still has to be ended.
+  ending.run();
+  server.terminate();  // kills only a server that did not end in its time
   instance.reset();  // the relaunched instance claims the id next
 
   if (platform.relaunch_requested) {
